The letter-case functions UpperCase (both overloads), LowerCase, SameText and AnsiSameText each spell out their own conversion or comparison loop, though they differ only in the character mapping used. A correction to one loop can easily miss its siblings. Please state each kind of loop once, so that each function shows just its mapping. Results must stay exactly as they are, including for accented code page 1252 letters.

UpperCase for UTF-16, LowerCase for UTF-16 and UpperCase for 8-bit text have the same three-line body: copy the view into a string, run std::transform over it in place, return it. Only the string type and the mapping differ. SameText and AnsiSameText repeat a second shape: compare the sizes, then run std::equal with a lambda that maps both characters before comparing them. The reader has to check five bodies to find that only two algorithms are involved, and a change to one of them has to be copied by hand.

I want one template for each shape, both taking the mapping as a parameter. foldedText returns a converted copy, and equalFolded compares two views under a mapping. They belong beside the ASCII mappings in the file's internal helpers, since no caller needs them. The public functions stay as ordinary overloads on string views instead of becoming templates themselves. Callers pass strings as well as views, and a template parameter deduced from basic_string_view would not accept a string without an explicit conversion. Writing SameText as a comparison of two UpperCase results would be shorter still, but it would build two temporary strings per comparison. Dataset code calls SameText for field names and AnsiSameText for case-insensitive keys, so I prefer to keep the comparison free of copies.

The delicate case is AnsiSameText. Its mapping, ansiLower, is called with an unsigned char, whereas the text holds plain char, which may be signed. I keep the explicit static_cast in a small lambda at the call instead of relying on an implicit conversion inside the template. The template then stays unaware of code pages, and the cast stays next to the one mapping that needs it. Passing asciiUpper there would be wrong, because judging by its name it handles ASCII only, and accented letters would probably stop matching.

Two inputs show that behaviour holds. LowerCase(u"DD/MM") gives u"dd/mm" under the present lines: asciiLower changes the four capitals and leaves the slash, which lies outside its A to Z range. With foldedText the same mapping runs over the same copy and gives the same text. SameText(u"Ronda", u"RONDAS") is false today because sizes 5 and 6 differ, so std::equal does not run. equalFolded keeps the size test in front, which matters because this form of std::equal takes no end for the second range. Two empty texts still compare equal, and an empty input to a conversion still returns an empty string.

No signature changes, so callers need no adjustment. The existing check that AnsiSameText matches the bytes D1, C1, 8A, 8C, 8E and 9F with their small forms covers the cast. Tests should also pin down both UpperCase overloads and LowerCase on mixed letters and punctuation, along with SameText on texts that differ only in case and on texts where one is a prefix of the other.

@@ -57,6 +57,24 @@
 Char asciiLower(Char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with fold applied to each character.
+template <typename Char, typename Fold>
+std::basic_string<Char> foldedText(std::basic_string_view<Char> s, Fold fold)
+{
+    std::basic_string<Char> out(s);
+    std::transform(out.begin(), out.end(), out.begin(), fold);
+    return out;
+}
+
+// Compares two texts as if fold had been applied to both, without copying them.
+template <typename Char, typename Fold>
+bool equalFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [fold](Char x, Char y) { return fold(x) == fold(y); });
 }
 
 bool isDigit(char16_t c)
@@ -357,38 +375,27 @@
 
 UnicodeString UpperCase(std::u16string_view s)
 {
-    UnicodeString out(s);
-    std::transform(out.begin(), out.end(), out.begin(), asciiUpper<char16_t>);
-    return out;
+    return foldedText(s, asciiUpper<char16_t>);
 }
 
 UnicodeString LowerCase(std::u16string_view s)
 {
-    UnicodeString out(s);
-    std::transform(out.begin(), out.end(), out.begin(), asciiLower<char16_t>);
-    return out;
+    return foldedText(s, asciiLower<char16_t>);
 }
 
 AnsiString UpperCase(std::string_view s)
 {
-    AnsiString out(s);
-    std::transform(out.begin(), out.end(), out.begin(), asciiUpper<char>);
-    return out;
+    return foldedText(s, asciiUpper<char>);
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return asciiUpper(x) == asciiUpper(y); });
+    return equalFolded(a, b, asciiUpper<char16_t>);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ansiLower(static_cast<unsigned char>(x)) ==
-                      ansiLower(static_cast<unsigned char>(y));
-           });
+    return equalFolded(a, b, [](char c) { return ansiLower(static_cast<unsigned char>(c)); });
 }
 
 int Pos(std::u16string_view sub, std::u16string_view s)
